On an active electrified tile each zap gets its own random place, so several can pile up on one spot and leave a long piece of the deadly middle part with no zap on it. A player reads that bare piece as safe ground and dies there. Once an active tile that carries zaps has been positioned, its zaps should together cover the live part from end to end. They should still vary in width, order and mirroring, stay inside the live part, and keep their present heights. Placing a single zap at random should work as it does now.

The need comes from how the zaps get their places. In `setupPosition` the loop calls `setRandomPositionAndScale` for each entry of `etAnims_`, and that function draws `offset` without looking at the other zaps. Nothing afterwards compares the places, so the zaps may all land on the same piece of the tile.

This matters because the zaps are the player's picture of the danger. The class's own header says that an active tile kills a runner over its live middle part and that the animations fill the same stretch. The present placement keeps each zap inside that stretch, but it does not make the zaps fill it.

Take `deviceScale` 1, where `animWidth_` is 130, and an `availableWidth_` of 400, which gives three zaps. Suppose the scales are 1.2, -1.5 and 1.1, so the widths are 156, 195 and 143, and the offsets drawn are 200, 180 and 210. Measured from the start of the live part, the zaps cover 200 to 356, 180 to 375 and 210 to 353. The first 180 pixels and the last 25 are then bare, although the three widths add up to 494 and could cover all 400.

I want to keep the random draw and correct its result once every zap has been placed. `spreadZaps` reads the span of each zap, sorts the spans by their left ends and lays them out again from the start of the live part. When the widths add up to more than the live part, the surplus is shared equally as overlap between neighbours. In the example the surplus is 94 and each of the two joints overlaps by 47. The 195 wide zap now covers 0 to 195, the 156 wide one 148 to 304, and the 143 wide one 257 to 400.

The other case is a total that falls short. With an `availableWidth_` of 500 there are still three zaps, and scales of 1.0, 1.1 and 1.1 give widths of 130, 143 and 143, or 416 in all. No arrangement of those widths can cover 500. I therefore widen all of them by the same factor, 500 / 416, or about 1.20. The widths become 156.25, 171.875 and 171.875, which meet end to end, and the larger scale rises from 1.1 to about 1.32.

Widening must not produce zaps that look oddly long, so I check it against the range of `calculateScaleX`, whose magnitude lies between 1 and 2. The count `k` is the whole number of unscaled widths that fit, so the live part is always shorter than `k + 1` of them. If the widest zap has scale s, the total is at least s + k - 1 widths, and the widened scale is below s(k + 1) / (s + k - 1). That value does not exceed 2 while s is at most 2, so a widened zap stays within the range that the random draw already allows.

The overlap needs a similar check, because too large an overlap would push a zap to the left of the one before it, or even out of the live part. The live part holds at least `k` unscaled widths and no zap is wider than two of them. From this it follows that the overlap per joint never exceeds the width of the narrowest zap. Both the left and the right ends therefore never move backwards from one zap to the next, and every zap stays between the two ends of the live part, apart from float rounding. Both arguments depend on the count and on the scale range, so I put a comment at each of those places; someone who changes either one should know that the spreading rests on it.

I considered giving each zap a fixed slot, or redrawing until the live part is covered. Slots would need a different rule for widths, and redrawing has no certain end and takes more numbers from `Random`, which other parts of the run probably share. Correcting the places afterwards draws nothing extra. The random offset then decides the order of the zaps, while the random scale still decides their relative widths and their mirroring.

Mirrored zaps need care. With a negative scale the node's position is its right end, which is why the present code adds the scaled width to `x` when `sx` is negative. The spreading has to read and write places by the same rule, so I move it into `placeZap` and let `setRandomPositionAndScale` use it too. That function gets the same position and scale as before for the same draws, which matters because it is public and may be called directly.

Heights are left alone. `spreadZaps` passes each zap's present `y` back to `placeZap`, so calling it after the loop keeps the 7 pixel raise for indices above `count / 2`, and the vertical scale is not touched. The sort works on a separate vector of spans, so `etAnims_` keeps its order.

Small counts also work. A tile without zaps, which includes the harmless one, returns at once. A single zap has no joint to share, so the overlap is 0 and the division by the number of joints is skipped. If that zap is narrower than the live part, it is widened to fill it, and with `k` equal to 1 this still keeps its scale below 2. `availableWidth_` is a whole number, so a fraction of a pixel at the right end can stay uncovered, and that is not noticeable.

A test should position active tiles of several widths many times, sort the zap spans by their left ends, and check with a small tolerance that the first starts at the live part's left end, that no span starts after the furthest end so far, and that the furthest end reaches `availableWidth()`. It should also check that the magnitude of every horizontal scale stays between 1 and 2, and include a tile with exactly one zap. A separate check on `setRandomPositionAndScale` should confirm that a mirrored zap still lies inside the live part.

@@ -20,7 +20,9 @@
 #include "orrery/sprites/CCSpriteFrame.h"
 #include "orrery/sprites/CCSpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pello {
 
@@ -29,6 +31,51 @@
 
 float unit() {
     return RunWorld::kUnitPixels * deviceScale;
+}
+
+// The stretch of the tile that one zap covers, from its left end.
+struct ZapSpan {
+    VSZAnimationNode* zap;
+    float left;
+    float width;
+};
+
+// A mirrored zap is drawn to the left of its position: its position is its right end.
+ZapSpan spanOfZap(VSZAnimationNode* zap, float animWidth) {
+    float width = animWidth * std::fabs(zap->scaleX());
+    float x = zap->position().x;
+    return {zap, zap->scaleX() < 0 ? x - width : x, width};
+}
+
+void placeZap(VSZAnimationNode* zap, float left, float y, float scaleX, float animWidth) {
+    float x = scaleX < 0 ? left + animWidth * std::fabs(scaleX) : left;
+    zap->setPosition(CGPointMake(x, y));
+    zap->setScaleX(scaleX);
+}
+
+// Moves the zaps, in their present order from left to right, so that together they cover the live
+// part from end to end: what they have too much is shared as overlap between neighbours, what
+// they lack is made up by widening them all alike. Their heights stay.
+void spreadZaps(const std::vector<Ref<VSZAnimationNode>>& zaps, float liveLeft, float liveWidth,
+                float animWidth) {
+    if (zaps.empty()) return;
+    std::vector<ZapSpan> spans;
+    spans.reserve(zaps.size());
+    float total = 0;
+    for (const Ref<VSZAnimationNode>& zap : zaps) {
+        spans.push_back(spanOfZap(zap.get(), animWidth));
+        total += spans.back().width;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ZapSpan& a, const ZapSpan& b) { return a.left < b.left; });
+    float stretch = total < liveWidth ? liveWidth / total : 1.0f;
+    float surplus = std::max(0.0f, total - liveWidth);
+    float overlap = spans.size() > 1 ? surplus / float(spans.size() - 1) : 0.0f;
+    float left = liveLeft;
+    for (const ZapSpan& span : spans) {
+        placeZap(span.zap, left, span.zap->position().y, span.zap->scaleX() * stretch, animWidth);
+        left += span.width * stretch - overlap;
+    }
 }
 } // namespace
 
@@ -49,6 +96,8 @@
     if (active_) {
         animWidth_ = kZapWidth * deviceScale;
         availableWidth_ = int(std::trunc(width - kLiveLeftUnits * u - kLiveRightUnits * u));
+        // As many zaps as fit side by side unscaled. With scales from 1 to 2 that is enough for
+        // spreadZaps to cover the live part without widening any zap beyond 2.
         int k = animWidth_ > 0 ? int(std::trunc(float(availableWidth_) / animWidth_)) : 0;
         VSZAnimationData* data = VSZAnimationCache::sharedVSZAnimationCache()->getAnimationDataForName(
             Utils::sharedResourcePath("groundZap.vsz"));
@@ -68,6 +117,7 @@
     }
 }
 
+// From 1 to 2 in size, negative for a mirrored zap; spreadZaps relies on this range.
 float ElectrifiedTile::calculateScaleX() {
     float r = float(double(Random::random()) / 1073741824.0 - 1.0);
     return r > 0 ? r + 1.0f : r - 1.0f;
@@ -82,10 +132,8 @@
         sx = float(availableWidth_) / animWidth_;
     int free = int(std::trunc(float(availableWidth_) - animWidth_ * std::fabs(sx)));
     int offset = free > 0 ? int(Random::arc4random() % uint32_t(free)) : 0;
-    float x = barPosition_.x + kLiveLeftUnits * u + float(offset);
-    if (sx < 0) x += animWidth_ * std::fabs(sx);
-    animation->setPosition(CGPointMake(x, barPosition_.y + 24.0f * deviceScale));
-    animation->setScaleX(sx);
+    float left = barPosition_.x + kLiveLeftUnits * u + float(offset);
+    placeZap(animation, left, barPosition_.y + 24.0f * deviceScale, sx, animWidth_);
     animation->setScaleY(sy);
 }
 
@@ -123,6 +171,8 @@
             etAnims_[i]->setPosition(CGPointMake(p.x, p.y + 7.0f * deviceScale));
         }
     }
+    // Placed one by one the zaps may pile up; no deadly stretch may look safe.
+    spreadZaps(etAnims_, barPosition_.x + kLiveLeftUnits * unit(), float(availableWidth_), animWidth_);
     if (warning_) {
         warning_->setAnchorPoint(CGPointMake(0, 1));
         warning_->setPosition(CGPointMake(barPosition_.x + barSize_.width / 2 - kLiveLeftUnits * unit(),
